The start key is an optional argument of `ScrambleText` and `UnscrambleText`, yet the tests barely use it. Only one start key other than the default, the value 1, is tried, and only with one short word. Nothing pins what such a key does to the stored letters, or that leaving the key out means the same as passing the default. Please cover the start key properly: small, large and byte-boundary values, the round trip of each byte value, the letter form of the stored text, and the expected first letter pair for several keys. Existing checks must keep holding.

Both functions take a start key as a second argument, with `kScrambleStartKey` as the default declared in the header. In the tests, the only place that passes another key is `anotherStartKeyGivesAnotherText`, and it always passes 1. It checks that "secret" comes out different from the default form and that it comes back unchanged. `everyByteValueRoundTrips` and `storedForm` leave the argument out, so everything they prove holds for the default key alone.

That one key is a weak sample. A 16-bit key has a high byte and a low byte, and the comment in `knownScrambledForm` says that the first plain byte is XORed with the high byte. With start key 1 the high byte is zero, so the first XOR changes nothing. The boundary between the two bytes and the range where the top bit is set are never tried.

A concrete mistake shows the gap. Suppose the functions took only the low byte from the argument and kept 0x3A as the high byte. With start key 1, "secret" would begin with the same pair as the default form, but the later pairs would probably differ because the key would still move on from another value. The `QVERIFY` would then pass, and the round trip would pass as well, since both directions would share the mistake. A round trip alone cannot tell whether the key is used as intended.

So I want two sorts of checks: the general properties over a spread of keys, and a few expected values worked out by hand. For the spread I choose 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. They sit on both sides of the byte boundary and of the top bit, and they include the largest value. I keep them in one array, `kOtherStartKeys`, because three tests need the same set and separate copies would drift apart.

The high bytes of these six keys are 0x00, 0x00, 0x01, 0x7F, 0x80 and 0xFF, and none of them equals 0x3A. This matters for the check that another key gives another text. If the high bytes differ, the first byte after the XOR differs, and so the first letter pair differs too. The inequality therefore follows from the scheme for any non-empty text and does not depend on luck in the later bytes. I state this in a comment beside the array, so that nobody adds a key such as 0x3A00 there without noticing.

For the round trip I turn `everyByteValueRoundTrips` into a data-driven test with a `startKey` column. The default is one row and each key from the array is another. A row name such as "0x8000" then tells which key failed, which a plain loop inside the test would not do. The body stays the same in substance: all 256 values in one long text, then each value alone, now with the same key passed in both directions.

`storedForm` gets the same column. Its five present rows keep their plain bytes and now pass `kScrambleStartKey` explicitly, and "admin123" is added once for each other key. The size check and the letter ranges then apply to those texts as well. The header promises that the first letter of a pair lies between "A" and "J", and this has to hold for any key: a byte is at most 255, and 255 divided by 26 gives 9, which is "J". I do not combine every plain text with every key, because the byte round trip already covers the variety of input.

The hand-worked values go into `firstPairFollowsTheStartKey`, using the same arithmetic as the existing comment for 'a'. With start key 0x0100, 0x61 XOR 0x01 is 0x60, which is 96, or 3 * 26 + 18, so the pair is "DS". With 0x8000 the result is 0xE1, which is 225, or 8 * 26 + 17, so the pair is "IR". Neither value is checked today. The faulty version described above would give "DN" for both keys, and the new rows would catch it.

One more row uses 0x3A00, which shares its high byte with the default but has another low byte. The expected pair is "DN", the same as for the default key, and this pins that the low byte has no part in the first pair. I compare only the first pair in this test. Later pairs also depend on the multiplier and the addend, and working those out by hand for each key would add much arithmetic and little value.

Passing the explicit key in the changed tests creates a small need of its own, because something should tie the short call to the long one. `omittedStartKeyIsTheDefault` does this for "secret": the text scrambled without a key must equal the text scrambled with `kScrambleStartKey`, and it must come back when that key is passed explicitly. Stored passwords depend on this default, so it deserves a check by name and should not rest on other tests by implication.

Only tests change, so no caller and no stored text is affected. Start key 1 remains in the array, so what `anotherStartKeyGivesAnotherText` checks today is still checked, and its failure message now carries the scrambled text. The new rows rest on the declared defaults, on the XOR with the high byte and on the split by 26. All of these are already stated in the header or in the comment on the known form, so I expect the present functions to satisfy them.

@@ -4,39 +4,58 @@
 
 using namespace tavrel::app;
 
+namespace {
+
+// Around the byte boundary, the top bit and the largest value. No high byte here equals that of
+// kScrambleStartKey, so already the first letter pair differs from the default one.
+constexpr quint16 kOtherStartKeys[] = {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+} // namespace
+
 class TestPasswordScramble : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteValueRoundTrips_data() {
+        QTest::addColumn<quint16>("startKey");
+        QTest::newRow("default") << kScrambleStartKey;
+        for (const quint16 key : kOtherStartKeys)
+            QTest::addRow("0x%04X", uint(key)) << key;
+    }
     void everyByteValueRoundTrips() {
+        QFETCH(quint16, startKey);
         QByteArray all;
         for (int value = 0; value < 256; ++value)
             all.append(char(value));
         // Each byte at every position of a long text, and alone, where the key is fresh.
-        QCOMPARE(UnscrambleText(ScrambleText(all)), all);
+        QCOMPARE(UnscrambleText(ScrambleText(all, startKey), startKey), all);
         for (int value = 0; value < 256; ++value) {
             const QByteArray one(1, char(value));
-            QCOMPARE(UnscrambleText(ScrambleText(one)), one);
+            QCOMPARE(UnscrambleText(ScrambleText(one, startKey), startKey), one);
         }
     }
 
     void storedForm_data() {
         QTest::addColumn<QByteArray>("plain");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("ascii") << QByteArray("admin123");
-        QTest::newRow("GBK bytes") << QByteArray("\xB9\xDC\xC0\xED\xD4\xB1");
-        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
-        QTest::newRow("fifty characters") << QByteArray(50, 'x');
+        QTest::addColumn<quint16>("startKey");
+        QTest::newRow("empty") << QByteArray() << kScrambleStartKey;
+        QTest::newRow("ascii") << QByteArray("admin123") << kScrambleStartKey;
+        QTest::newRow("GBK bytes") << QByteArray("\xB9\xDC\xC0\xED\xD4\xB1") << kScrambleStartKey;
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << kScrambleStartKey;
+        QTest::newRow("fifty characters") << QByteArray(50, 'x') << kScrambleStartKey;
+        for (const quint16 key : kOtherStartKeys)
+            QTest::addRow("start key 0x%04X", uint(key)) << QByteArray("admin123") << key;
     }
     void storedForm() {
         QFETCH(QByteArray, plain);
-        const QString stored = ScrambleText(plain);
+        QFETCH(quint16, startKey);
+        const QString stored = ScrambleText(plain, startKey);
         QCOMPARE(stored.size(), plain.size() * 2);
         for (qsizetype i = 0; i < stored.size(); ++i) {
             const QChar letter = stored.at(i);
             const QChar last = i % 2 == 0 ? u'J' : u'Z';
             QVERIFY2(letter >= u'A' && letter <= last, qPrintable(stored));
         }
-        QCOMPARE(UnscrambleText(stored), plain);
+        QCOMPARE(UnscrambleText(stored, startKey), plain);
     }
 
     void knownScrambledForm() {
@@ -45,6 +64,24 @@
         // = 3 * 26 + 13 -> "DN".
         QCOMPARE(ScrambleText("a").left(2), QStringLiteral("DN"));
         QCOMPARE(UnscrambleText(QStringLiteral("DN")), QByteArray("a"));
+    }
+
+    void firstPairFollowsTheStartKey_data() {
+        QTest::addColumn<quint16>("startKey");
+        QTest::addColumn<QString>("pair");
+        // Hand-computed: 'a' = 0x61 XOR the high byte of the start key, split by 26 into two
+        // letters. The low byte has no part in the first pair.
+        QTest::newRow("high byte 0x00") << quint16(0x00FF) << QStringLiteral("DT");
+        QTest::newRow("high byte 0x01") << quint16(0x0100) << QStringLiteral("DS");
+        QTest::newRow("high byte 0x7F") << quint16(0x7FFF) << QStringLiteral("BE");
+        QTest::newRow("high byte 0x80") << quint16(0x8000) << QStringLiteral("IR");
+        QTest::newRow("high byte 0xFF") << quint16(0xFFFF) << QStringLiteral("GC");
+        QTest::newRow("only the low byte differs") << quint16(0x3A00) << QStringLiteral("DN");
+    }
+    void firstPairFollowsTheStartKey() {
+        QFETCH(quint16, startKey);
+        QFETCH(QString, pair);
+        QCOMPARE(ScrambleText("a", startKey), pair);
     }
 
     void knownScrambledTexts_data() {
@@ -74,10 +111,20 @@
         QCOMPARE(pairs.size(), 8);
     }
 
+    void omittedStartKeyIsTheDefault() {
+        const QByteArray plain("secret");
+        const QString stored = ScrambleText(plain);
+        QCOMPARE(stored, ScrambleText(plain, kScrambleStartKey));
+        QCOMPARE(UnscrambleText(stored, kScrambleStartKey), plain);
+    }
+
     void anotherStartKeyGivesAnotherText() {
         const QByteArray plain("secret");
-        QVERIFY(ScrambleText(plain, 1) != ScrambleText(plain));
-        QCOMPARE(UnscrambleText(ScrambleText(plain, 1), 1), plain);
+        for (const quint16 key : kOtherStartKeys) {
+            const QString stored = ScrambleText(plain, key);
+            QVERIFY2(stored != ScrambleText(plain), qPrintable(stored));
+            QCOMPARE(UnscrambleText(stored, key), plain);
+        }
     }
 
     void oddOrForeignStoredText_data() {
